In TechTableKit, a link only gets the right place in the tree if both of its techniques were added before Link is called. Otherwise that end silently stays at row 0, column 0. Adding an id again at another place also leaves existing links at the old place, so the table contradicts itself and a screen test can check lines that lead nowhere.

Make the order of Add and Link irrelevant, and let links follow a technique that Add places again. An end whose id no technique has should stay at row 0, column 0, as today.

Link copies positions at the moment it is called. It makes a TechLink, looks up both ids in table.techniques and, for each id it finds, copies the record's row and column into the matching end. For an id that is missing, the lookup returns early and the end keeps the zeros that TechLink starts with. The comment there admits this and tells the test author to add both techniques before linking them. Nothing enforces that order and nothing signals that it was broken, so the mistake yields a plausible link that starts at the corner of the grid.

The other half of the problem is in Add. It stores the record with insert_or_assign and returns it, without looking at table.links. A technique that arrives after its link therefore never gives the link its position. Add also explicitly supports being called again for an id, because it frees the earlier record's guest name first. That second call can move the technique, yet any link made before it keeps the old coordinates. Both failures have one cause: positions flow from records to links in Link only, although Add is where a position is set or changed.

Take Link(1, 2) on a table without either technique, followed by Add(1, 3, 2) and Add(2, 5, 4). Add takes the column before the row, so technique 1 is at column 3, row 2 and technique 2 is at column 5, row 4. Today the link ends with row1, column1, row2 and column2 all 0. With the change, the first Add sets row1 to 2 and column1 to 3, and the second sets row2 to 4 and column2 to 5. Those are the values that adding first and linking second already gives.

For the second case, suppose that techniques 1 and 2 are added at those places, then linked, and then Add(1, 6, 2) is called. At present the record says column 6 while the link still says column1 is 3. Afterwards column1 becomes 6 and row1 stays 2, because that is the new record's row. The other end is not touched, since its id is 2.

I want one rule for placing an end, used from both sides, rather than a second copy of the assignments in Add. A TechLink stores its two ends as separate fields, so the pairing of first with row1 and column1, and of second with row2 and column2, is easy to cross by accident. I describe that pairing once in a small constant table of member pointers, and a helper walks it and fills the ends that name a given id. Link applies the helper to the new link for each of its ids, and Add applies it to every stored link. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The helper takes the id as an argument instead of reading record.number. Link finds a record by its map key today, and Add returns a mutable reference through which a test could alter number. Comparing against the key keeps Link's present results even then. It also means that k.first and k.second must be set before the ends are placed, because the helper compares against them. A link from a technique to itself needs no special case, since both ends match the same id and both are filled.

I considered resolving every link in Loaded instead, which would also make the order irrelevant. However, Loaded is meant to change only the file kind and the state, and a test that never calls it would still see zeros. Rejecting an unknown id in Link is no better. The technique view test links technique 1 to 70 and 72, and those numbers also appear in its Group calls. TechTable documents numbers above 63 as group names in links, so an end without a technique is legitimate input.

Such ends therefore keep row 0, column 0 for as long as no technique has that id. Group does not place links either, and I say so in a comment there, because someone who reads that order no longer matters might expect otherwise. Giving a group a position would mean choosing one of its members, which is a separate decision and would probably alter what the view test sees today.

Existing callers that add first and link second get the same links, because the same record fields reach the same ends. The visible difference is limited to a test that calls Add for an id after linking it. If one relies on the stale coordinates, its expectation would change, and that still has to be checked, although the old comment told authors to avoid that order. Add now walks all links on each call, which is negligible for hand-built tables. The walk changes neither the map nor the size of the vector, so the returned reference stays valid.

A test should pin down that both orders of Add and Link give equal row and column values, using different numbers for row and column so that a swap shows. It should also place a technique again and check that only the end naming it moves, including when that technique is the second end. A last case should link to an id that is never added and expect zeros at that end. The header comment and the comments in Link and Loaded also need new wording, so that they describe links that follow their techniques.

@@ -1,7 +1,8 @@
 /*
  * Builds one real slot's technique table in code for tests and writes matching technique files
  * into an archive. The constructor binds `table` to the slot's table from Tech_GetTable. Add,
- * Link, Chain and Group then fill it, and Loaded marks what file it holds. The destructor releases
+ * Link, Chain and Group then fill it, and Loaded marks what file it holds. Add and Link may come in
+ * either order: a link stands where Add last put its techniques. The destructor releases
  * every table, so `table` must not be used after the kit goes. Paths and AddFiles are static and
  * touch only the archive writer.
  */
@@ -13,6 +14,33 @@
 #include "support/item_builders.h"
 
 namespace qmr::test {
+
+namespace {
+
+// One end of a link: the field with the technique's id and the fields with its place in the tree.
+struct LinkEnd {
+  std::int16_t TechLink::*id;
+  std::int16_t TechLink::*row;
+  std::int16_t TechLink::*column;
+};
+
+constexpr LinkEnd kLinkEnds[] = {
+    {&TechLink::first, &TechLink::row1, &TechLink::column1},
+    {&TechLink::second, &TechLink::row2, &TechLink::column2},
+};
+
+// Puts each end of `link` that names technique `id` at the record's row and column; an end with
+// another id is left alone. `id` is the record's key in the table, which a test may have made
+// different from its number.
+void PlaceEnds(TechLink& link, std::int16_t id, const TechRecord& record) {
+  for (const LinkEnd& end : kLinkEnds) {
+    if (link.*end.id != id) continue;
+    link.*end.row = record.row;
+    link.*end.column = record.column;
+  }
+}
+
+}  // namespace
 
 TechTableKit::TechTableKit(std::int32_t slot) : slot(slot), table(*Tech_GetTable(0, slot)) {}
 
@@ -36,23 +64,21 @@
   // each id keeps one heap name.
   if (old != table.techniques.end() && old->second.name != 0) Guest_Free(Guest_Ptr(old->second.name));
   auto [it, fresh] = table.techniques.insert_or_assign(id, r);
+  // Links made before this call either waited for the technique or hold its earlier place.
+  for (TechLink& link : table.links) PlaceEnds(link, id, it->second);
   return it->second;
 }
 
 TechTableKit& TechTableKit::Link(std::int16_t first, std::int16_t second) {
   TechLink k;
-  // An id not yet in the table leaves that end's row and column untouched, so Add both techniques
-  // before linking them.
-  const auto at = [&](std::int16_t id, std::int16_t& row, std::int16_t& column) {
-    const auto it = table.techniques.find(id);
-    if (it == table.techniques.end()) return;
-    row = it->second.row;
-    column = it->second.column;
-  };
-  at(first, k.row1, k.column1);
-  at(second, k.row2, k.column2);
+  // The ids go in first: PlaceEnds finds the ends by them.
   k.first = first;
   k.second = second;
+  // An id not yet in the table leaves its end at row 0, column 0 until Add brings the technique.
+  for (const std::int16_t id : {first, second}) {
+    const auto it = table.techniques.find(id);
+    if (it != table.techniques.end()) PlaceEnds(k, id, it->second);
+  }
   table.links.push_back(k);
   return *this;
 }
@@ -63,12 +89,14 @@
 }
 
 TechTableKit& TechTableKit::Group(std::vector<std::uint16_t> ids) {
+  // A group places no links: an end whose id no technique has stays at row 0, column 0.
   table.groups.push_back(std::move(ids));
   return *this;
 }
 
 void TechTableKit::Loaded(std::int32_t kind) {
-  // Only the file kind and state change; records, links, chains and groups stay as added.
+  // Only the file kind and state change; records, links, chains and groups stay as the calls
+  // before this one left them.
   table.file = kind;
   table.state = 1;
 }
